The configuration pull looks for the service's error number under one field name per outcome: errno after a completed transfer, error_code after a failed one. If the reply carries its number only under the other name, the owner gets the generic unknown error and the service's real reason is lost.

A non-zero decimal number found only under the other name should be reported as the pull's error. When the expected field is present, it should decide exactly as today. A zero or malformed value under the other name should still give the unknown error and must never make a pull succeed.

process_request_complete reads the reply's error number from a fixed field per transfer result. For HttpTask_Succeed it takes reply.get_child("errno"), and for HttpTask_Failed it takes reply.get_child("error_code"). get_child throws when the field is absent, and the comment in the failed case says what follows: the catch reports kUnknownError instead. So a reply that states its reason perfectly well, but under the other of the two names, is treated like a reply that cannot be read at all.

Take HttpTask_Succeed with the body {"error_code": 31045}. The JSON parses, get_child("errno") throws, and *error ends up as kUnknownError, although 31045 is in the tree. The mirror case is HttpTask_Failed with {"errno": 5}: get_child("error_code") throws and the 5 is dropped in the same way. With the change, the first input sets *error to 31045 and the second sets it to 5. I cannot tell from this code how often the service mixes the two names, but both are already part of what this class understands, so reading either one adds no new vocabulary.

I put the lookup in one file-local function, read_error_number, which takes the expected key and the other key. Both cases need the same rule with the names swapped, and writing the fallback out twice inside the switch would invite the two copies to drift apart. The keys become constants next to kSource, because each is now used in two calls.

The expected field has to keep priority. If errno is present in a completed transfer, it decides alone, even when error_code is there too. For example, {"errno": 0, "error_code": 7} gives 0 and reaches notify(0, reply), as it does now. The same holds for a present but malformed errno: the fallback is not consulted, and decimal_or_throw throws as before. Looking at the other name first, or merging the two values, would change results for replies that are handled correctly today.

Zero needs special care. In the completed case, *error == 0 is the condition for notify, so accepting {"error_code": 0} from the fallback would hand on a reply that never said errno 0. In the failed case, {"errno": 0} would turn a failed transfer into error 0. I therefore accept the fallback value only when it is non-zero. An error_code of 0 under its own name in a failed transfer keeps giving 0, since that is the expected field and I am not changing its meaning.

When the fallback has nothing usable, I want the outcome to be the same as today, including the exception. That is why the other field goes through parse_decimal, which returns false on bad text, and not through decimal_or_throw. The function then always ends in the original get_child on the expected key. A body such as {} or {"error_code": "abc"} in a completed transfer still throws about the missing errno, so the exception text names the same field as before and the result is still kUnknownError. A nested object under the other name has empty data, so parse_decimal refuses it too.

The owner sees a more specific number in the two mixed-name cases, and those replies no longer go through the exception path. The number probably also feeds the retry decision, because is_need_retry takes the error as an argument. It is worth checking in BaseProcessor whether any particular service number is treated differently there from kUnknownError. The file comment and the comments in both cases have to mention the second name, because the one in the failed case would otherwise be false.

Tests should pin both mixed-name cases with their numbers: 31045 for a completed transfer without errno, and 5 for a failed one without error_code. They should also check that a completed transfer with only {"error_code": 0} does not notify and gives kUnknownError, that a failed transfer with only {"errno": 0} gives kUnknownError too, and that errno wins when both fields are present.

@@ -3,7 +3,9 @@
  * what body and headers it carries, and what its outcome means. Address, body and headers are
  * supplied first; process_request_complete then turns the transfer result into a single error
  * number. A reply whose errno is 0 is handed on through notify, while other outcomes are logged
- * and left in the error output. The object adds no state of its own to the base class.
+ * and left in the error output. The service's number is expected under errno after a completed
+ * transfer and under error_code after a failed one; a reply that has only the other name is
+ * understood too. The object adds no state of its own to the base class.
  */
 #include "framework/configmanager/plugin_config_processor.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr const char* kSource = "framework/configmanager/plugin_config_processor";
+
+// The two names under which a reply may carry the service's error number.
+constexpr const char* kErrnoKey = "errno";
+constexpr const char* kErrorCodeKey = "error_code";
+
+// The error number under |key|. Only when the reply has no |key|, a non-zero number under
+// |other_key| is taken instead: a 0 there is no reason for a failure and must not pass for a
+// success. Without a usable number it throws what reading |key| alone throws.
+int read_error_number(const boost::property_tree::ptree& reply, const char* key, const char* other_key) {
+    if (!reply.get_child_optional(key)) {
+        const auto other = reply.get_child_optional(other_key);
+        int error = 0;
+        if (other && base::parse_decimal(other->data(), &error) && error != 0) {
+            return error;
+        }
+    }
+    return base::decimal_or_throw<int>(reply.get_child(key).data());
+}
+
 }
 
 PluginConfigProcessor::PluginConfigProcessor(int64_t request_id, Completion completion)
@@ -72,19 +93,21 @@
                 internal_log(PluginSDKLog_Info, " PluginConfigProcessor::process_request_complete ret = %s ",
                              base::http::loggable_body(body).c_str());
                 base::read_json_text(body, reply);
-                *error = base::decimal_or_throw<int>(reply.get_child("errno").data());
-                // A non-zero errno, say 5, becomes *error as it stands and falls through to the
-                // failure log without notify.
+                *error = read_error_number(reply, kErrnoKey, kErrorCodeKey);
+                // A non-zero number, say errno 5 or an error_code without any errno, becomes
+                // *error as it stands and falls through to the failure log without notify. A 0
+                // here always comes from errno itself.
                 if (*error == 0) {
                     notify(0, reply);
                     return PluginSDK_Succeed;
                 }
                 break;
             case base::http::HttpTask_Failed:
-                // A failed transfer is expected to carry a JSON body too; if error_code is absent,
-                // get_child throws and the catch reports kUnknownError instead.
+                // A failed transfer is expected to carry a JSON body too; if error_code is absent
+                // and errno gives no non-zero number either, read_error_number throws and the
+                // catch reports kUnknownError instead.
                 base::read_json_text(body, reply);
-                *error = base::decimal_or_throw<int>(reply.get_child("error_code").data());
+                *error = read_error_number(reply, kErrorCodeKey, kErrnoKey);
                 break;
             case base::http::HttpTask_Removed:
                 *error = kRemovedError;
